The engine rig should act as a strict host. Today render() and bypassBlock() hand the processor a plain buffer and check nothing after the call. If the processor writes just before or after the samples it was given, or resizes or replaces the buffer, a test either passes or fails later on an unrelated sample. Both calls should notice this straight after the offending block and throw std::runtime_error, naming the callback and, for a stray write, the channel, sample and block length. Short final blocks must be covered too. Rendered output for a well-behaved processor must not change.

The rig stands in for a host, and a host lends the processor a fixed piece of memory for each block. The processor may change the samples inside that block and nothing else. At present render() creates one juce::AudioBuffer, resizes it for each block, calls processBlock and copies the result out. Nothing between the call and the copy asks whether the processor kept to its block, so a breach of that contract has no direct symptom in any test.

The short last block shows the problem best. The comment in render() gives the case: 1000 samples in blocks of 512 run as 512 and 488. For the second block, setSize is told to avoid reallocating, so the storage for 512 samples per channel stays and the channels are laid out again for 488. Since 488 is already a multiple of four, JUCE adds no padding, and channel 1 starts directly after the last sample of channel 0.

Suppose the processor writes one sample too many on channel 0 in that block. Index 488 of channel 0 is index 0 of channel 1, so the stray value ends up in output.right at position 512. A test then reports a wrong sample on the right side, which points at the wrong channel and the wrong place. The same mistake on channel 1 falls into the storage left over from the longer block and is not noticed at all. A memory checker would not object either, because that storage is properly allocated.

bypassBlock() is weaker still. It clears a buffer, calls processBlockBypassed and returns, and the buffer is discarded. Whatever the processor does outside the block in that call is lost. The event tests use this function to put a bypassed block ahead of the part they measure, so it is a path worth holding to the same rule.

I want the rig to own the memory and to surround each channel with guard samples of a known value. A small local class, HostBlock, does this for both functions. Its begin() fills the whole storage with guardValue and returns an AudioBuffer that refers to exactly the requested number of samples per channel. Its verify() runs after the callback and throws if anything outside those samples has changed.

One alternative is to keep the JUCE buffer, allocate a few extra samples and look at the tail. That only covers the end of the last channel, because the buffer packs its channels together and offers nothing in front of the first one. Another is to rely on a sanitizer build, but leftover storage and the neighbouring channel are both valid memory, so a sanitizer stays quiet in the very cases that matter. Explicit guards work in any build.

The layout is simple to check by hand. With a block size of 512 and two channels, the stride is 32 + 512 + 32, which is 576 samples. Channel 0 starts at offset 32 and channel 1 at offset 608. For the block of 488, the 24 unused samples after the block hold the guard value as well, so the guard begins right at index 488. The stray write from the earlier example now gives "processBlock wrote outside its block: channel 0, sample 488, length 488", and the neighbouring channel stays intact.

A very small block size needs the same care. With a block size of 1, the length is rounded up to four, so the stride is 68 and the three padding samples count as guard. A write to index 1 is therefore caught. The rounding is there so that channels keep starting on multiples of four samples, as they do in a JUCE buffer, and the guard of 32 samples preserves that. I do not want the rig to change the alignment that the processor's vector code gets to work with.

The guard value has to be something that audio never reaches, and it has to be finite. A NaN would need a bit comparison, because it is not equal to itself, so I choose -4096.0f. The comparison uses juce::exactlyEqual, since an exact match is what I mean and a plain float comparison may trigger a compiler warning. A processor that happened to write exactly this value outside its block would go unnoticed, which I accept.

The processor could also call setSize on the buffer or make it point elsewhere. A real host would then read its own untouched memory, whereas render() would happily read the replacement. So verify() first compares the channel count and the sample count, and then each channel's pointer with the address that was lent. This comes before the guard scan, and a mismatch is reported as a resized or replaced buffer. The check compares only the two counts and the channel addresses, so it costs almost nothing.

Throwing std::runtime_error fits the rig, whose constructor already throws when a bus layout is refused. The call sites keep their shape: render() still returns a Stereo, still fills an undriven output with 0.77f, and still copies from the same buffer variable. The input reaches the processor with the same values and block lengths as before. bypassBlock() still calls clear() on the buffer, which zeroes only the samples of the block and leaves the guards alone, since the buffer refers to nothing else.

The extra cost is one fill and one scan of the storage per block. For a block size of 1 in stereo that is 136 samples each way, which is acceptable in an offline rig. HostBlock is built inside each call from the current blockSize, because that member is public and not const, so a caller may change it between two renders. Keeping the storage as a member would need a change to the class declaration and would have to follow such changes.

The existing engine tests pin the ordinary side: their rendered output must stay the same and no exception may appear, which holds as long as the processor keeps to its block, as it probably does. The failing side cannot be reached through the rig with a correct processor. To confirm it, I would temporarily make processBlock write one sample past getNumSamples() and expect the message above for the 488-sample block. Doing the same in front of channel 0 should report sample -1, and the bypass callback should be named when the write happens there.

@@ -2,16 +2,77 @@
  * Runs the processor offline as a host would and builds the signals fed to it. The constructor
  * settles the bus layout and play head, then prepare() passes on rate and block size before
  * render() sends a signal through in blocks. The same processor serves successive render() calls,
- * so a second call continues the stream of the first.
+ * so a second call continues the stream of the first. Each block is lent to the processor between
+ * guard samples, and the rig throws if the processor writes outside it or swaps the buffer.
  */
 #include "EngineRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine_test
 {
+namespace
+{
+// The memory a host lends to the processor for one block at a time. Guard samples surround each
+// channel, so a write before or after the block is caught and cannot reach the other channel.
+class HostBlock
+{
+public:
+    // Lengths are rounded up to four samples, so channels are aligned as in a JUCE buffer.
+    HostBlock (int numChannels, int longestBlock)
+        : channels (numChannels),
+          stride (guardSamples + ((longestBlock + 3) & ~3) + guardSamples),
+          storage ((size_t) channels * (size_t) stride)
+    {
+    }
+
+    // Returns a buffer that refers to numSamples per channel of this storage; the rest is guard.
+    juce::AudioBuffer<float> begin (int numSamples)
+    {
+        length = numSamples;
+        std::fill (storage.begin(), storage.end(), guardValue);
+        // With one channel the second entry goes unused.
+        float* starts[] = { channelStart (0), channelStart (channels - 1) };
+        return juce::AudioBuffer<float> (starts, channels, length);
+    }
+
+    // Throws if the callback did anything but change the samples of the block it was lent.
+    void verify (const juce::AudioBuffer<float>& buffer, const std::string& callback)
+    {
+        bool sameBuffer = buffer.getNumChannels() == channels && buffer.getNumSamples() == length;
+        for (int c = 0; sameBuffer && c < channels; ++c)
+            sameBuffer = buffer.getReadPointer (c) == channelStart (c);
+        if (! sameBuffer)
+            throw std::runtime_error (callback + " resized or replaced the host's buffer");
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* start = channelStart (c);
+            for (int i = -guardSamples; i < stride - guardSamples; ++i)
+                if ((i < 0 || i >= length) && ! juce::exactlyEqual (start[i], guardValue))
+                    throw std::runtime_error (callback + " wrote outside its block: channel " + std::to_string (c)
+                                              + ", sample " + std::to_string (i) + ", length " + std::to_string (length));
+        }
+    }
+
+private:
+    float* channelStart (int channel) { return storage.data() + channel * stride + guardSamples; }
+
+    static constexpr int guardSamples = 32;
+    // Finite, and far beyond any level the tests work with.
+    static constexpr float guardValue = -4096.0f;
+
+    const int channels;
+    const int stride; // from one channel's start to the next
+    std::vector<float> storage;
+    int length = 0;
+};
+} // namespace
+
 EngineRig::EngineRig (double rate, Layout busLayout, int block)
     : sampleRate (rate), layout (busLayout), blockSize (block)
 {
@@ -54,14 +115,14 @@
     // Processing is in place, so the buffer needs the larger channel count: mono in, stereo out
     // takes two.
     const int channels = std::max (inputChannels(), outputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    HostBlock block (channels, blockSize);
     juce::MidiBuffer midi;
 
     for (size_t pos = 0; pos < n; pos += (size_t) blockSize)
     {
         // The last block may be short: 1000 samples in blocks of 512 run as 512 and 488.
         const int len = (int) std::min ((size_t) blockSize, n - pos);
-        buffer.setSize (channels, len, false, false, true);
+        auto buffer = block.begin (len);
         std::copy_n (input.left.data() + pos, len, buffer.getWritePointer (0));
         if (channels > 1)
         {
@@ -73,6 +134,7 @@
         }
 
         processor.processBlock (buffer, midi);
+        block.verify (buffer, "processBlock");
 
         std::copy_n (buffer.getReadPointer (0), len, output.left.data() + pos);
         // A mono output is copied to both sides, so callers can always read left and right.
@@ -84,10 +146,12 @@
 
 void EngineRig::bypassBlock()
 {
-    juce::AudioBuffer<float> buffer (std::max (inputChannels(), outputChannels()), blockSize);
+    HostBlock block (std::max (inputChannels(), outputChannels()), blockSize);
+    auto buffer = block.begin (blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlockBypassed (buffer, midi);
+    block.verify (buffer, "processBlockBypassed");
 }
 
 //==============================================================================
